The tests of floppy images with an 84-byte header leave gaps. They accept a header with only one disk format, they read only block 1 of an accepted or raw image, and they do not check that attaching and reading leave the file alone. Writes are checked on a tagged image and only with short requests. Please also cover the 400K, 720K and 1440K formats, the last block and the one after it, unchanged files, a write of more than 256 blocks without tags, a read-only image and a drive that starts to refuse writes. A wrong result here would damage users' images.

The table of header cases decides whether an image is accepted by its header, left raw or refused. The builder sets the disk format byte at offset 80 to 1 unless told otherwise, and the 1440K case with a name of 63 characters changes only the name length. So each header that the table accepts today carries format 1, while format 4 is refused as unknown. Nothing checks the formats in between, and a target that recognised only format 1 would pass.

I add three cases, with format 0 for 400K, format 2 for 720K and format 3 for 1440K. Each gets the block count that belongs to its capacity: 800, 1440 and 2880. I deliberately do not pair a format with a foreign size, because whether the target compares the two is a separate question. The published layout defines these values, so the target probably accepts them all, given that it names 4 as the unknown one. The 400K case carries tags and the other two do not, which varies the end of the file as well.

For images that are not refused, the loop reads block 1 and compares it with the second block of either the data or the whole file. That catches a wrong data offset at the start, but says nothing about the end. The end is where an image with a header differs most from a raw one, because tags may follow the data. A block count taken from the file size would already fail the existing count check, but a range check in the transfer itself that used some other limit would go unnoticed.

Take a tagged image of 1600 blocks. Its data ends at 84 + 819200 = 819284, and 19200 tag bytes follow. Today only bytes 512 to 1023 of the data are compared. With the new checks, block 1599 must equal the last 512 data bytes, and a read of block 1600 must return kStatusError. That second check is the sharp one, since there are enough bytes in the file at that position for a careless read to succeed and hand tags to the caller as data.

The same checks fit the raw cases without a special branch, because source already selects data or image. The tagged raw image is 838484 bytes long, which makes 1637 whole blocks and 340 bytes left over. The last block is therefore 1636, and reading 1637 must fail instead of returning a partial block. I derive last from target->block_count(), whose value the loop has just compared with the expected count, so one expression serves both kinds of image.

The loop also never looks at the file after attaching it. Reading headers and blocks has no reason to write, and a refused image in particular may be a damaged original that the user still wants to repair elsewhere. I compare read_all(path) with image in both branches: directly after the refusal checks, and after the reads. I keep EXPECT_TRUE with == for this, as the existing write test does, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The existing write test builds its expected bytes by hand: it replaces blocks 5 and 6 and then block 1599, and recomputes the checksum at offset 72. The new write tests need the same arithmetic, so I move it into a helper, fill_blocks, which replaces the data of a run of blocks and stores the new checksum. Calling it twice computes the checksum twice, but the second result covers both changes, so the expected file in that test is the same as before. The alternative is to repeat the offsets 84 and 72 in each test, and that invites a slip in one copy.

The first new write test uses an image without tags and one request of 300 blocks from block 2580. The transport uses the six-byte command for at most 256 sectors and the ten-byte command above that, so this request must take the other path. The test confirms it by counting kScsiWrite10 on the recording bus; otherwise a change of that limit could quietly turn the case into another six-byte write.

The numbers are chosen so that the write ends exactly at the end of the file: 2580 + 300 = 2880, and the file is 84 + 1474560 = 1474644 bytes long. Under the present lines, no write reaches the end of a file in this way, because the checked image has tags after block 1599. Comparing the whole file pins the length too, so an image that grew by the 84 header bytes would fail, as would one whose checksum missed part of the data.

The read-only test attaches the image with the ro option, which the bus already understands. It checks that the image is still recognised by its header, that a write to block 5 returns kStatusError, and that block 5 still reads as the pattern. The comparison of the whole file is the important part: the target refreshes the checksum after write requests, and a refused request must not touch the header either.

For the failing drive I attach an ImageDescription with failWrite set to 2, instead of writing an option text. The first write, to block 5, succeeds and the second, to block 6, fails. I do not state what block 6 holds afterwards, because the target's documented promise is narrower: between two requests the image is always consistent. So the test checks that block 5 holds the written bytes and that the stored checksum equals the checksum of the data actually in the file. If a failed write ever left part of its data, the checksum would still have to match it.

I leave out killWrite, since it ends the process and would need a child process to observe. I also leave out bad blocks, because those faults do not depend on the header. All of the additions use the bus, the builder and the fixture as they are, so no other file has to change. The comment at the head of the tests does need to grow, because it describes what is covered, and it should now name the read-only image, the failing drive and the rule that only writes change a file.

@@ -1,6 +1,7 @@
 // DiskCopy 4.2 images on the image bus: which headers are taken, which are
 // left to be raw images and which are refused, and what a write leaves in
-// the file (the data, the data checksum, the tags and the other fields).
+// the file (the data, the data checksum, the tags and the other fields), also
+// when the image is read-only or the drive fails. Only writes change a file.
 
 #include <array>
 #include <fstream>
@@ -21,6 +22,14 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Does to the bytes of an image what a write of one repeated byte must do: the
+// written blocks and the data checksum change, the rest stays.
+void fill_blocks(std::string& image, std::uint32_t blocks, std::uint32_t first, std::uint32_t count, char fill) {
+    const std::size_t length = std::size_t{count} * 512;
+    image.replace(84 + std::size_t{first} * 512, length, length, fill);
+    put_be32(image, 72, disk_copy_sum(image.substr(84, std::size_t{blocks} * 512)));
+}
 
 // The id of the one image on adapter 0, or kMaxTargets.
 std::uint8_t only_target_id(ImageBus& bus) {
@@ -48,6 +57,9 @@
     const HeaderCase cases[] = {
             {"1440K, a name of 63", "HD3_512.hda", 2880, false, [](std::string& i) { i[0] = 63; }, "",
              Taken::AsDiskCopy, ""},
+            {"400K format", "400k.image", 800, true, [](std::string& i) { i[80] = 0; }, "", Taken::AsDiskCopy, ""},
+            {"720K format", "720k.image", 1440, false, [](std::string& i) { i[80] = 2; }, "", Taken::AsDiskCopy, ""},
+            {"1440K format", "1440k.image", 2880, false, [](std::string& i) { i[80] = 3; }, "", Taken::AsDiskCopy, ""},
             {"no private word", "raw.img", 1600, true, [](std::string& i) { i[82] = 0; }, "", Taken::AsRawImage, ""},
             {"0x0100 at 82 behind Macintosh boot blocks", "boot.dsk", 1600, true,
              [](std::string& i) { i[0] = 'L', i[1] = 'K'; }, "", Taken::AsRawImage, ""},
@@ -78,6 +90,7 @@
         if (c.taken == Taken::Refused) {
             EXPECT_EQ(setup.problems, std::vector<std::string>{path + ": " + c.problem});
             EXPECT_EQ(id, kMaxTargets);
+            EXPECT_TRUE(read_all(path) == image);
             continue;
         }
         ASSERT_TRUE(setup.problems.empty()) << setup.problems[0];
@@ -91,6 +104,13 @@
         ASSERT_EQ(setup.bus->read_write(kScsiRead6, 0, id, 1, 1, block.data(), 512), kStatusDone);
         const std::string& source = diskCopy ? data : image;
         EXPECT_EQ(std::string(block.begin(), block.end()), source.substr(512, 512));
+        // The last block is read, and nothing past it, even where the file goes on with tags.
+        const auto last = static_cast<std::uint32_t>(target->block_count() - 1);
+        ASSERT_EQ(setup.bus->read_write(kScsiRead6, 0, id, last, 1, block.data(), 512), kStatusDone);
+        EXPECT_EQ(std::string(block.begin(), block.end()), source.substr(std::size_t{last} * 512, 512));
+        EXPECT_EQ(setup.bus->read_write(kScsiRead6, 0, id, last + 1, 1, block.data(), 512), kStatusError);
+        // No write was sent, so the file is as it was.
+        EXPECT_TRUE(read_all(path) == image);
     }
 }
 
@@ -121,12 +141,68 @@
     EXPECT_EQ(transport.read_write(kScsiWrite6, 0, 0, 1599, 2, written.data(), 512), kStatusError);
 
     std::string expected = before;
-    expected.replace(84 + 5 * 512, 1024, 1024, '\xC3');
-    expected.replace(84 + 1599 * 512, 512, 512, '\xC3');
-    put_be32(expected, 72, disk_copy_sum(expected.substr(84, 1600 * 512)));
+    fill_blocks(expected, 1600, 5, 2, '\xC3');
+    fill_blocks(expected, 1600, 1599, 1, '\xC3');
     // Name, sizes, tag checksum, formats and tags stay; the data checksum follows the data.
     EXPECT_TRUE(read_all(path) == expected);
 }
 
+TEST(DiskCopyImageTest, ALongWriteUpToTheEndOfAnImageWithoutTags) {
+    ScratchDir dir;
+    const std::string path = dir / "Long.image";
+    DiskCopyFields fields;
+    fields.diskFormat = 3;  // 1440K
+    std::string expected = disk_copy_image(pattern_data(2880), fields);
+    write_file(path, expected);
+    DeviceWorld world;
+    world.attach_and_select(path);
+
+    // More blocks than the six-byte command carries; the last one ends the file.
+    std::vector<std::uint8_t> written(300 * 512, 0x3C);
+    ASSERT_EQ(world.bus->read_write(kScsiWrite6, 0, 0, 2580, 300, written.data(), 512), kStatusDone);
+    EXPECT_EQ(world.bus->count_of(kScsiWrite10), 1);
+    fill_blocks(expected, 2880, 2580, 300, '\x3C');
+    EXPECT_TRUE(read_all(path) == expected);
+}
+
+TEST(DiskCopyImageTest, AReadOnlyImageIsReadAndNotChanged) {
+    ScratchDir dir;
+    const std::string path = dir / "Locked.image";
+    const std::string before = disk_copy_image(pattern_data(1600));
+    write_file(path, before);
+    DeviceWorld world;
+    world.attach_and_select(path + ",ro");
+    const ImageTarget* target = world.bus->target(0, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->is_disk_copy());
+    EXPECT_TRUE(target->read_only());
+
+    std::vector<std::uint8_t> block(512, 0xC3);
+    EXPECT_EQ(world.bus->read_write(kScsiWrite6, 0, 0, 5, 1, block.data(), 512), kStatusError);
+    ASSERT_EQ(world.bus->read_write(kScsiRead6, 0, 0, 5, 1, block.data(), 512), kStatusDone);
+    EXPECT_EQ(std::string(block.begin(), block.end()), before.substr(84 + 5 * 512, 512));
+    EXPECT_TRUE(read_all(path) == before);
+}
+
+TEST(DiskCopyImageTest, ADriveThatStopsWritingLeavesAMatchingChecksum) {
+    ScratchDir dir;
+    ImageDescription description;
+    description.path = dir / "Failing.image";
+    description.id = std::uint8_t{0};
+    description.failWrite = 2u;
+    write_file(description.path, disk_copy_image(pattern_data(1600)));
+    DeviceWorld world;
+    ASSERT_EQ(world.bus->attach(0, description), "");
+
+    std::vector<std::uint8_t> written(512, 0xC3);
+    ASSERT_EQ(world.bus->read_write(kScsiWrite6, 0, 0, 5, 1, written.data(), 512), kStatusDone);
+    EXPECT_EQ(world.bus->read_write(kScsiWrite6, 0, 0, 6, 1, written.data(), 512), kStatusError);
+    const std::string after = read_all(description.path);
+    EXPECT_EQ(after.substr(84 + 5 * 512, 512), std::string(512, '\xC3'));
+    std::string matching = after;
+    put_be32(matching, 72, disk_copy_sum(after.substr(84, 1600 * 512)));
+    EXPECT_TRUE(after == matching);
+}
+
 }  // namespace
 }  // namespace korvane::testing
